The end-to-end sign-in test passes when its search of the user's registry and the Wine prefix's files finds no copy of the refresh token. A search that looks in the wrong place or stops early gives the same empty result, so the check could pass without proving anything. The test should also show that this search does find a text known to be there, both in the registry and in a file.

The end of the test collects matches for `refreshToken` in `found`, first from `FindInRegistry` over `HKEY_CURRENT_USER`, then from `FindInFiles` over `PrefixFolder()`, and expects `found` to be empty. The two assertions before it make sure that the token exists and has at least 20 characters, but none concerns the search itself. An empty vector is the good outcome, and it is also what a search that reaches nothing leaves behind.

I want a positive control: plant a harmless text, run the same search for it, and require that it turns up. Looking for one of the endpoint settings the test probably seeds in the registry would be cheaper, but it would say nothing about files, and it would depend on what the program does with those values after OK. Planting the token itself is out of the question, because that creates the very copy the test forbids. So the control has its own text, its own key, `Software\SearchControl`, and its own file, `search-control.bin` in `drive_c`. To guarantee that both searches are the same, I put the two calls into `PlacesHolding`, which the control and the token check share.

The two plants differ on purpose. The registry value is `REG_BINARY` holding the text as UTF-16, while the file holds its plain bytes, so both encodings a secret could be stored in are exercised. The file lies one folder below the prefix, so finding it also requires the search to descend. `MissedPlants` returns the planted places that are absent from the result. I check for those two places and not for an exact total, because the control only needs those two to turn up.

Take a `PrefixFolder()` that names a folder which does not exist. Today `FindInFiles` most likely adds nothing, `found` stays empty if the registry is clean, and the check passes. With the control, the file cannot be created there, its path is not among the results, and the test fails with "the search misses" followed by that path. In a sound setup both places are found, `missed` is empty, and the token check proceeds with the same two searches as now.

The file search takes a start time, and I have to hand the control the same `start` as the token search. By then the token is already stored, so the planted file should be clearly newer than `start`. The key and the file are deleted inside `MissedPlants` before it compares anything, so a failed expectation leaves neither behind. After a crash the next run overwrites them. The cost is a second walk through the registry and the prefix, which I accept in an end-to-end test. `std::count` calls for `<algorithm>`, which I include directly.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -114,6 +115,33 @@
     return path;
 }
 
+// Where the user's registry, or a file of the prefix written since the time, holds the text.
+std::vector<std::string> PlacesHolding(const std::string& text, const FILETIME& since) {
+    std::vector<std::string> found;
+    FindInRegistry(HKEY_CURRENT_USER, "HKCU", text, found);
+    FindInFiles(PrefixFolder(), since, text, found);
+    return found;
+}
+
+// Plants a text of its own for the length of one search, as UTF-16 in the user's registry and
+// as its bytes in a file on drive C; the planted places that the search does not find.
+std::vector<std::string> MissedPlants(const FILETIME& since) {
+    const std::string text = "a text planted for the search";
+    const std::string key = "Software\\SearchControl";
+    const std::string file = PrefixFolder() + "\\drive_c\\search-control.bin";
+    std::string wide;
+    for (char c : text) wide += {c, '\0'};
+    WriteRaw(HKEY_CURRENT_USER, key, "Planted", REG_BINARY, wide);
+    std::ofstream(file, std::ios::binary) << text;
+    const std::vector<std::string> found = PlacesHolding(text, since);
+    DeleteFileA(file.c_str());
+    DeleteKeyTree(HKEY_CURRENT_USER, key);
+    std::vector<std::string> missed;
+    for (const std::string& place : {"HKCU\\" + key + " Planted", file})
+        if (std::count(found.begin(), found.end(), place) == 0) missed.push_back(place);
+    return missed;
+}
+
 class SignIn : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -180,9 +208,10 @@
     const std::string refreshToken = StoredCredential(kAccountCredential);
     ASSERT_NE(refreshToken, "(none)");
     ASSERT_GE(refreshToken.size(), 20u);
-    std::vector<std::string> found;
-    FindInRegistry(HKEY_CURRENT_USER, "HKCU", refreshToken, found);
-    FindInFiles(PrefixFolder(), start, refreshToken, found);
+    // Finding nothing means something only from a search that finds what is there.
+    const std::vector<std::string> missed = MissedPlants(start);
+    EXPECT_TRUE(missed.empty()) << "the search misses " << missed.front();
+    const std::vector<std::string> found = PlacesHolding(refreshToken, start);
     EXPECT_TRUE(found.empty()) << found.front();
 }
 
